When the material of a stock shape of the 3D view does not compile, the shape is missing from the picture, and nothing in scene_primitives says which one it is. The log should name the affected piece: the background, the loading bar, the pivot or reference frame, the individual arm or tip of the orientation gizmo, the primitive kind, or the volume preview. The entry should also show what the material's techniques need and which shader files they use, so that the cause can be found. Repeated updates of a failing volume preview must not flood the log. Drawing stays as it is.

The resources built here get their compiled material from shader_compiler::compile, and that call returns an empty pointer when no technique qualifies or when a program cannot be built. The item is then not drawn. In build_kind_resources the result goes straight into r->material, the technique is stored next, and the loop continues without looking at the pointer. update_resources does the same with the volume material. The constructor ends after its last build steps without checking what they produced.

The compiler logs a failing program, but it works with passes and shader paths, so it cannot know that a pass belongs to the pivot frame or to one arm of the gizmo. It also reports a failing program once, and several shapes may share that program. Only this class knows the role of each resource, so this is the right place to turn an empty pointer into a named shape.

I add a small function, report_if_not_compiled, which takes a name, the resources and the material. If r.material is set, it returns at once, so a healthy start logs nothing new. Otherwise it writes one error entry through the logger that ZK_RELEASE_ASSERT already relies on. It does not terminate: a missing loading bar is no reason to stop the program, and the resources stay in place exactly as before.

The name alone says what is missing but not why. The entry therefore also lists each technique of the material, with the attributes it needs and the vertex and fragment shader of each pass. An attribute mismatch and a broken shader call for different repairs, and these two facts are where I would look first in either case. I do not claim in the message which of the two happened, because the empty pointer does not tell them apart.

The obvious alternative is to report inside make_resources, which probably serves most of the fixed elements. It receives no name, however, and its declaration is in the header, which I want to leave alone. The pivot and reference frames probably use the same kind of technique, so the shader paths would not separate them either. I therefore check the fixed elements at the end of the constructor, where the members and their materials are at hand and each can be named with a literal.

The gizmo needs a name for each part, because its resources sit in a vector: the arms along x, y and z, then the tips in the same order. Index 4 is not below 3, so it is a tip, and 4 % 3 is 1, which selects y. Today an empty material at that index passes without any entry from this class. With the check, the log has an error that starts with Scene primitive "gizmo tip of y" has no compiled material and will not be drawn.

For the primitive kinds I check inside the loop, because the material is moved into m_kind_materials a few lines later and the check has to read it before that. The names sit in an array in the order of the enum values, so key 6 gives "box" and key 8 gives "triangle". The lookup uses at(), so a future kind without a name throws as soon as its row is built, rather than logging a wrong name. A static_assert ties the array's size to the present last kind.

The volume preview is different, because update_resources can run many times while a user defines a volume, probably on each change of the outline. Logging each failed build would bury the useful entry. The old preview already carries the needed state: if it exists and its material is empty, the failure has been reported. I read that before the old object goes to the trash bin and m_volume_preview is cleared, so no new member is necessary.

Take three updates in a row with a non-null polyline while the volume material does not compile. The present lines build three previews without a compiled material and report none of them here. With the new lines the first update finds no failed predecessor and logs "volume preview", while the second and third find one and stay silent. A null polyline clears the preview, so the next failing outline is reported again, which I find acceptable because it marks a new attempt. If a later compile succeeds, the check simply returns.

A test should pin down that construction with working shaders adds no such entry, since a false alarm would be worse than silence. With a compiler that cannot build a program, it should find the affected names in a sink appended to the logger. It should also call update_resources twice with a failing material and expect one entry, then clear the preview with null, call it again and expect a second. I leave build_shadow_map_material out of the check, because it concerns a material and not a shape with a name of its own.

@@ -17,14 +17,18 @@
 #include <W5Core/PolyLine.h>
 #include <W5Core/TriangleMeshes.h>
 #include <W5Db/Techniques.h>
+#include <zk_utils/logger.hpp>
 #include <zk_utils/release_assert.hpp>
 
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <Eigen/Geometry>
+#include <fmt/format.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk::graphics {
@@ -32,6 +36,43 @@
 namespace {
 
 using zk::utils::assertion_kind;
+
+// Names for the log, in the order of the primitive_kind values; a new kind needs its name here.
+constexpr std::array<std::string_view, 9> kind_names { "circle", "cone", "cylinder", "plane", "point", "sphere", "box",
+    "textured quad", "triangle" };
+static_assert(kind_names.size() == std::size_t(primitive_kind::triangle) + 1);
+
+// The attributes a technique needs and the shader files of its passes, for the log.
+std::string technique_text(const zk::db::render_technique& technique)
+{
+    std::string text = "needs";
+    if (technique.needs_positions)
+        text += " positions";
+    if (technique.needs_normals)
+        text += " normals";
+    if (technique.needs_colors)
+        text += " colors";
+    if (technique.needs_texcoords)
+        text += " texcoords";
+    for (const zk::db::render_pass& pass : technique.passes)
+        text += fmt::format("; {} + {}", pass.vertex_shader.toStdString(), pass.fragment_shader.toStdString());
+    return text;
+}
+
+// The compiler reports a failing program but does not know which shape wanted it. This names the
+// shape that stays missing; resources with a compiled material log nothing.
+void report_if_not_compiled(
+    std::string_view name, const gl_rendering_resources& r, const zk::db::material& material)
+{
+    if (r.material)
+        return;
+    std::string techniques;
+    for (const auto& technique : material.techniques())
+        techniques += fmt::format(" [{}]", technique_text(*technique));
+    zk::utils::logging::logger::instance().log(__FILE__, __LINE__, zk::utils::logging::log_level::error,
+        fmt::format("Scene primitive \"{}\" has no compiled material and will not be drawn; its techniques:{}", name,
+            techniques));
+}
 
 // Serves any primitive mode, not just lines: the plane, disc and marker point come through here
 // too. The binder holds the vertex array bound until return, so that the attribute layout set by
@@ -201,6 +242,16 @@
     m_volume_material->set_color(QColor(Qt::yellow));
     build_scene_gizmo();
     build_shadow_map_material();
+    // The primitive kinds are checked while they are built; these are the other fixed resources.
+    report_if_not_compiled("background", *m_background, *m_background_material);
+    report_if_not_compiled("loading bar", *m_loading_bar, *m_loading_bar_material);
+    report_if_not_compiled("pivot frame", *m_pivot_frame, *m_pivot_frame_material);
+    report_if_not_compiled("reference frame", *m_reference_frame, *m_reference_frame_material);
+    for (std::size_t i = 0; i < m_scene_gizmo->resources.size(); ++i) {
+        // Arms along x, y and z come first, then the tips in the same order.
+        const std::string part = fmt::format("gizmo {} of {}", i < 3 ? "arm" : "tip", "xyz"[i % 3]);
+        report_if_not_compiled(part, *m_scene_gizmo->resources[i], *m_scene_gizmo->materials[i]);
+    }
 }
 
 // Expects exactly six ends, two per axis in the order x, y, z, because the colour list is fixed at
@@ -395,6 +446,7 @@
         r->material = m_compiler->compile(*material, row.mask);
         r->technique = material->technique_in_use();
         const std::int32_t key = std::int32_t(row.kind);
+        report_if_not_compiled(kind_names.at(std::size_t(key)), *r, *material);
         // The lookup gives null on the first build. On a rebuild the old resources are handed over
         // before insert overwrites the entry, which would otherwise lose the pointer.
         zk::db::rendering_resources_trashbin::instance().trash(m_kind_resources.value(key, nullptr));
@@ -429,6 +481,9 @@
 // polyline simply removes the preview and the early return leaves no stale pointer behind.
 void scene_primitives::update_resources(const PolyLine* polyline)
 {
+    // The preview may be replaced many times while a volume is defined. When the old one already
+    // lacked a compiled material, the failure is in the log and is not repeated.
+    const bool already_reported = m_volume_preview && !m_volume_preview->material;
     zk::db::rendering_resources_trashbin::instance().trash(m_volume_preview);
     m_volume_preview = nullptr;
     if (!polyline)
@@ -453,6 +508,8 @@
     r->transform_set = true;
     r->material = m_compiler->compile(*m_volume_material, attribute_positions);
     r->technique = m_volume_material->technique_in_use();
+    if (!already_reported)
+        report_if_not_compiled("volume preview", *r, *m_volume_material);
     m_volume_preview = r;
 }
 
